The toolbar tooltips can be read in Latvian only, so a teacher or parent who does not read Latvian cannot learn from them what a button does. Please add an option that shows an English translation next to the Latvian text. It should be switched on by setting the environment variable ZIMO_ENGLISH_TOOLTIPS to a non-zero number, and it should cover the page and program buttons, the ten sample buttons, and the line thickness, line style and colour tooltips. The Latvian wording must stay in place, and without the option every text must read exactly as it does today.

Each toolbar tooltip is currently a function that returns one Latvian literal. `newPage()` returns "Jauna lapa", `stopProgram()` returns "Apturēt programmu", and `sampleTooltip()` picks one of ten Latvian entries from a compile-time table. None of them has a second wording, and nothing a user can set has any influence on the result. Somebody who helps a child with the program but does not read Latvian therefore gets no help from hovering over a button.

The tooltips are the right texts to start with, because they exist to explain a control. The group is also well bounded: six functions from `newPage()` to `clearText()`, the sample table, and then `lineThickness()`, `lineStyle()` and `colourTooltip()`. `colourCaption()` stands among the last three but is not a tooltip. The toolbar puts it into a `QLabel`, while `colourTooltip()` goes to `setToolTip` on the swatch. I leave the caption alone, since a longer label would take up room in the toolbar even when nobody asks for an explanation.

I want the translation added to the Latvian text and not put in its place. The header describes these texts as Latvian, and a child and an adult standing at the same screen should be able to talk about the same button. The form "Jauna lapa (New page)" serves both of them. It also keeps the Latvian words at the start of the tooltip, where a regular user expects them.

The switch has to be something this code can consult by itself, because the functions take no argument for a language and their signatures must stay as callers use them. An environment variable fits that: `ZIMO_ENGLISH_TOOLTIPS`, read with `qEnvironmentVariableIntValue`. That function comes from QtCore, which `QString` already brings into use, so no further library is needed. I include `QtGlobal` explicitly for it, because relying on an indirect include would be fragile.

I considered following the system locale and decided against it. A computer with an English system locale would then show longer tooltips to people who never asked for them, and the same program would look different from one machine to the next. I also considered `QCoreApplication::translate`, but it only has an effect once a translation is loaded, and it would replace the Latvian text where I want to keep it. An explicit opt-in leaves the default completely predictable.

The number test gives simple rules. An unset variable, the value "0" and a value that is not a number, such as "yes", all produce zero and leave the option off, while "1" switches it on. Treating any non-empty string as consent would make "0" switch the option on, which is surprising. The cost is that "yes" does nothing, so the comment beside the check has to say that a number is expected.

All the affected functions should share one private helper, `tooltip()`, that receives both wordings and decides what to return. If each function made the check itself, the brackets and the condition would be repeated ten times and could drift apart. The helper takes `QStringView` parameters because the sample table already stores views, and the UTF-16 literals in the other functions convert to the same type. With the option off it returns `latvian.toString()`, which is a `QString` that owns its characters, so a caller may still change the result freely. With the option on it fills both parts in a single `arg` call.

The sample table needs its translations next to the Latvian entries. Two parallel arrays would work, but inserting a shape into one and forgetting the other would silently pair the wrong names. I prefer one array of a small local struct with a `latvian` and an `english` member, so that each row holds one shape. The array stays `constexpr` with ten entries in the same order, which means the bounds check on `Tips.size()` needs no change.

Two inputs show the effect. At present `sampleTooltip(5)` returns "Sīnusoīda" whatever the environment holds. Afterwards it still returns "Sīnusoīda" when the variable is unset, and it returns "Sīnusoīda (Sine wave)" when the variable is "1". In the same way `save()` gives "Saglabāt" now and by default later, and "Saglabāt (Save)" with the option on.

The out-of-range case deserves attention, because a careless version could produce a tooltip that consists only of brackets. `sampleTooltip(-1)` and `sampleTooltip(10)` return an empty `QString` from the range check, before any entry is read. The helper is called only after that check, so both indices still give an empty text with the option on. The comments in that function need adjusting, though: one says that `toString()` makes the copy of an entry, and that work moves into the helper. The description at the top should also mention the option and say which texts it affects.

I read the variable on every call and do not keep the answer in a static. The top comment promises that no function keeps state, and I want that to remain true. Building a tooltip is rare and cheap, so a lookup in the environment does not matter. A window probably sets most of its tooltips once while it is being built, so in practice the variable should be set before the program starts. It is still worth checking whether any of these functions is also used for something other than a tooltip, such as a dialog caption, because the translation would appear there too.

A test should pin down both states of the option. With the variable unset, and again with "0" and "yes", `newPage()` and a few sample indices must match today's Latvian texts exactly. With "1", `newPage()` must give "Jauna lapa (New page)", indices 0 and 9 must give the first and last pairs of the table, and -1 and 10 must stay empty. `colourCaption()` must be "Krāsa" in both states. Because the value is not kept, one test process can switch it with `qputenv` and `qunsetenv`, provided that it restores the variable afterwards.

@@ -4,13 +4,40 @@
  * no argument. The few that take a name or a number join parts with + or fill "%1" and "%2" with
  * QString::arg. sampleTooltip() alone looks a text up by index and checks the range first. None of
  * the functions keeps state or depends on another being called first.
+ *
+ * The toolbar tooltips are the only texts that an option changes. They are built by tooltip(),
+ * which adds an English translation in brackets after the Latvian text when the environment
+ * variable ZIMO_ENGLISH_TOOLTIPS holds a non-zero number.
  */
 #include "windowmessages.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace zimo::windowmsg
 {
+
+namespace
+{
+
+// An unset variable, "0" and a value that is not a number, such as "yes", all read as 0 and leave
+// the option off. The variable is read on each call, so no state is kept here.
+bool englishTooltips()
+{
+    return qEnvironmentVariableIntValue("ZIMO_ENGLISH_TOOLTIPS") != 0;
+}
+
+// Gives the Latvian text alone, or "Jauna lapa (New page)" with the option on. The Latvian text
+// always comes first, so the two readers of one screen can speak of the same button.
+QString tooltip(QStringView latvian, QStringView english)
+{
+    if (!englishTooltips())
+        return latvian.toString();
+    return QStringLiteral("%1 (%2)").arg(latvian, english);
+}
+
+} // namespace
 
 QString title() { return QStringLiteral("Zimo"); }
 
@@ -18,33 +45,50 @@
 // the space after it.
 QString titleWithProgram(const QString& name) { return QStringLiteral("Zimo – ") + name; }
 
-QString newPage() { return QStringLiteral("Jauna lapa"); }
-QString save() { return QStringLiteral("Saglabāt"); }
-QString runProgram() { return QStringLiteral("Startēt programmu"); }
-QString stopProgram() { return QStringLiteral("Apturēt programmu"); }
-QString clearPage() { return QStringLiteral("Notīrīt lapu"); }
-QString clearText() { return QStringLiteral("Notīrīt komandu logu"); }
+QString newPage() { return tooltip(u"Jauna lapa", u"New page"); }
+QString save() { return tooltip(u"Saglabāt", u"Save"); }
+QString runProgram() { return tooltip(u"Startēt programmu", u"Run the program"); }
+QString stopProgram() { return tooltip(u"Apturēt programmu", u"Stop the program"); }
+QString clearPage() { return tooltip(u"Notīrīt lapu", u"Clear the page"); }
+QString clearText() { return tooltip(u"Notīrīt komandu logu", u"Clear the command window"); }
 
 QString sampleTooltip(int index)
 {
     // The views point at UTF-16 literals and the array is built at compile time, so nothing is
-    // allocated until toString() copies one entry.
-    static constexpr std::array<QStringView, 10> Tips { u"Trīslapu zieds", u"Pieclapu zieds",
-        u"Četrstūris", u"Piecstūris", u"Sešstūris", u"Sīnusoīda", u"Piecstaru zvaigzne",
-        u"Septiņstaru zvaigzne", u"Stari", u"Spirāle" };
+    // allocated until tooltip() builds the text of one entry. Each row holds both names of one
+    // sample, so a translation cannot slip to another button.
+    struct Sample
+    {
+        QStringView latvian;
+        QStringView english;
+    };
+    static constexpr std::array<Sample, 10> Tips { {
+        { u"Trīslapu zieds", u"Three-petal flower" },
+        { u"Pieclapu zieds", u"Five-petal flower" },
+        { u"Četrstūris", u"Quadrilateral" },
+        { u"Piecstūris", u"Pentagon" },
+        { u"Sešstūris", u"Hexagon" },
+        { u"Sīnusoīda", u"Sine wave" },
+        { u"Piecstaru zvaigzne", u"Five-pointed star" },
+        { u"Septiņstaru zvaigzne", u"Seven-pointed star" },
+        { u"Stari", u"Rays" },
+        { u"Spirāle", u"Spiral" },
+    } };
     // Out-of-range indices give an empty QString rather than reading past the array: -1 and 10
     // both return an empty text. The size is cast to int because the argument is signed.
     if (index < 0 || index >= int(Tips.size()))
         return {};
-    // The view is copied into a QString that owns its characters, so the caller never holds a view
-    // into the table.
-    return Tips[size_t(index)].toString();
+    // tooltip() copies the views into a QString that owns its characters, so the caller never holds
+    // a view into the table.
+    const Sample& sample = Tips[size_t(index)];
+    return tooltip(sample.latvian, sample.english);
 }
 
-QString lineThickness() { return QStringLiteral("Līnijas biezums"); }
-QString lineStyle() { return QStringLiteral("Līnijas stils"); }
+QString lineThickness() { return tooltip(u"Līnijas biezums", u"Line thickness"); }
+QString lineStyle() { return tooltip(u"Līnijas stils", u"Line style"); }
+// A label in the toolbar and not a tooltip, so it stays short and gets no translation.
 QString colourCaption() { return QStringLiteral("Krāsa"); }
-QString colourTooltip() { return QStringLiteral("Krāsa līnijām"); }
+QString colourTooltip() { return tooltip(u"Krāsa līnijām", u"Colour for lines"); }
 
 // Form1 puts this text into all three fields of the help row at start, until a rule replaces them.
 QString helpStart() { return QStringLiteral("..."); }
